The tests for composite preference values leave gaps around sections. When a stored rectangle or font lacks one part, they confirm that the default comes back, but not that the section opened by the caller is still the current one. A point is only tried without its Y coordinate. Rectangles, points and fonts written in a section inside another section are not tried. Please cover these cases on both the ini and the registry store, including that a nested section does not pick up its parent's rectangle or font. Otherwise preferences could silently end up in the wrong place.

The rectangle and font tests for incomplete values share one shape. Each pass writes the full composite, goes through the raw store to open its subsection, deletes one part, closes the subsection, and then expects the typed read to give the whole default. That pins down the returned value well. It says nothing about which section is current once the read has given up, although a rectangle and a font each live in a subsection that the read has to enter and leave.

The loops cannot even notice such a leak indirectly, because every step is relative to the current section. Suppose ReadRect gave up on a missing Left and left "R" current. The next pass would then call WriteRect for "R" from inside "R", which creates "R\R". The raw OpenSection call for "R" would open that same "R\R", DeleteValue would find its Top, and ReadRect would return kDefaultRect again. All four passes succeed while the values sink one level deeper each time.

In a real caller this would matter. A form that reads its bounds and then goes on to other values would look for those values below the rectangle, and its next writes would land there too. I have no sign that the program does this today, and I expect the new checks to pass. The point is that a future early return in a composite read should fail a test instead of silently misplacing preferences.

The direct remedy is to compare Store()->Path() after each incomplete read. I open "MainForm" before both loops, so the expected path is a real name instead of the root's empty path. With the leak described above, the first rectangle pass has missing equal to "Left" and the path is "MainForm\R" where "MainForm" is expected. The present lines accept that state. The new lines report it, and the trailing missing value in the message tells me which part triggered it.

I considered reopening the section at the start of each pass instead. That would make the passes independent, but it would also hide the problem, because a fresh start erases whatever the previous read left behind. Opening the section once and checking the path after each read is shorter and tests the thing I care about. The value checks that exist now stay as they are, so the all-or-default rule is still tested for each part.

The round-trip test has a similar blind spot on the writing side. WriteFont is the last write before CloseSection and Restart. If it left its own subsection current, CloseSection would merely step back to "MainForm" and still return true, and Restart would then discard the position altogether. A path check between WriteFont and CloseSection closes that hole without disturbing the rest of the sequence.

Points need a different addition. A point is kept as "P.X" and "P.Y" in the current section, with no subsection, and only the absence of "P.Y" is tried. A read that ignored a failed X and only looked at Y would pass today. With QPoint(8, 9) stored, "P.X" deleted and a coordinate variable starting at 0, it would return QPoint(0, 9) instead of the default QPoint(1, 1). Looping over both names catches that. Each pass writes the whole point again, so the second pass does not depend on what the first one deleted.

I also want composites at a deeper level, since a subsection of a section that is itself nested exercises the path handling more than a single level does. The first new case writes "Bounds", "Pos" and "Font" in "Outer" and again in "Outer\Inner" with different values. After Restart the inner section must give QPoint(5, 6) and the font of size 20, while "Outer" must still give QPoint(1, 2) and SampleFont with its size of 14. Using the same names on both levels is deliberate, because any mix-up between the levels then shows as a wrong value.

The second new case covers fallback with a tempting parent. "Outer" holds a complete rectangle and font, whereas "Inner" holds a rectangle without Right and no font at all. Reading in "Inner" must give kDefaultRect, which is 1, 2, 3, 4, and must not give the parent's 10, 20, 30, 40. The font must equal DefaultFont rather than SampleFont. After closing "Inner", the rectangle in "Outer" has to be intact, so deleting the inner part cannot have touched the outer one.

I open and close "Inner" through the raw store. The store interface states that OpenSection makes a section below the current one current and that CloseSection returns to the parent, which is exactly the nesting these cases need. The existing loops already reach through Store() in the same way. Restart builds a new component, so I ask gp_ for the store again after it and hold no pointer across that call.

One difference between the two stores deserves attention. The ini store adds a header for a section that is missing, even when asked not to create it, while the registry store fails to open it. Reading the absent font in "Inner" therefore probably takes a different route on each store. The expected outcome is the same, namely the default font and an unchanged path, so I assert only those two things and leave the listing of sections alone. Both new cases belong to the parameterised fixture, which makes them run on each store without a separate copy.

The new lines rely only on calls that the program already offers, so nothing outside the tests has to change. The summary comment at the top should mention nested sections, since it lists what the tests cover. If one of the new expectations failed, I would treat it as a defect in the typed layer or the store and would not relax the check, because a composite that moves the caller's section is wrong for any caller.

@@ -1,6 +1,6 @@
 // Typed layer of TBorvelPreferences: plain and composite values on both
-// stores, all-or-default composite reads, mode none, version entries and the
-// removal of stores.
+// stores, all-or-default composite reads, composites in nested sections, mode
+// none, version entries and the removal of stores.
 #include "platform/ExePath.h"
 #include "prefs/BorvelPreferences.h"
 #include "prefs/IniPreferencesMan.h"
@@ -95,6 +95,8 @@
     EXPECT_TRUE(gp_->WritePoint(QStringLiteral("Pos"), QPoint(-5, 7)));
     EXPECT_TRUE(gp_->WriteRect(QStringLiteral("Bounds"), TRectValue{10, 20, 300, 400}));
     EXPECT_TRUE(gp_->WriteFont(QStringLiteral("Font"), SampleFont()));
+    // Composite writes leave the current section as it was; CloseSection alone would not show it.
+    EXPECT_EQ(gp_->Store()->Path(), QStringLiteral("MainForm"));
     ASSERT_TRUE(gp_->CloseSection());
     Restart();
 
@@ -143,6 +145,8 @@
 
 TEST_P(TypedLayerTest, RectangleLackingOnePartYieldsTheWholeDefault)
 {
+    // Opened once for all passes, so a read that leaves its subsection current shows in Path().
+    ASSERT_TRUE(gp_->OpenSection(QStringLiteral("MainForm")));
     // Each pass rewrites the full rectangle, deletes one of its four parts through the raw store,
     // and expects the whole default instead of a mix of stored and default parts.
     for (const char* missing : {"Left", "Top", "Right", "Bottom"}) {
@@ -152,6 +156,7 @@
         ASSERT_TRUE(store->DeleteValue(QLatin1String(missing)));
         ASSERT_TRUE(store->CloseSection());
         EXPECT_EQ(gp_->ReadRect(QStringLiteral("R"), kDefaultRect), kDefaultRect) << missing;
+        EXPECT_EQ(gp_->Store()->Path(), QStringLiteral("MainForm")) << missing;
     }
 }
 
@@ -159,13 +164,19 @@
 {
     // A point is kept as the two values "P.X" and "P.Y" in the current section, so deleting one of
     // them needs no subsection.
-    ASSERT_TRUE(gp_->WritePoint(QStringLiteral("P"), QPoint(8, 9)));
-    ASSERT_TRUE(gp_->Store()->DeleteValue(QStringLiteral("P.Y")));
-    EXPECT_EQ(gp_->ReadPoint(QStringLiteral("P"), QPoint(1, 1)), QPoint(1, 1));
+    ASSERT_TRUE(gp_->OpenSection(QStringLiteral("MainForm")));
+    for (const char* missing : {"P.X", "P.Y"}) {
+        ASSERT_TRUE(gp_->WritePoint(QStringLiteral("P"), QPoint(8, 9)));
+        ASSERT_TRUE(gp_->Store()->DeleteValue(QLatin1String(missing)));
+        EXPECT_EQ(gp_->ReadPoint(QStringLiteral("P"), QPoint(1, 1)), QPoint(1, 1)) << missing;
+        EXPECT_EQ(gp_->Store()->Path(), QStringLiteral("MainForm")) << missing;
+    }
 }
 
 TEST_P(TypedLayerTest, FontLackingOnePartYieldsTheDefault)
 {
+    // Opened once for all passes, as in the rectangle test.
+    ASSERT_TRUE(gp_->OpenSection(QStringLiteral("MainForm")));
     // The ten value names as the font subsection stores them, including "PixelsperInch" with a
     // lower-case p.
     for (const char* missing : {"Charset", "Color", "Name", "Pitch", "PixelsperInch", "Size", "Bold",
@@ -178,7 +189,64 @@
         TFontValue font = SampleFont();
         gp_->ReadFont(QStringLiteral("F"), DefaultFont(), font);
         EXPECT_EQ(font, DefaultFont()) << missing;
+        EXPECT_EQ(gp_->Store()->Path(), QStringLiteral("MainForm")) << missing;
     }
+}
+
+TEST_P(TypedLayerTest, CompositesOfOneNameStayApartInNestedSections)
+{
+    // Both levels use the same names with different values, so a mix-up shows as a wrong value.
+    const TRectValue outerRect{10, 20, 30, 40};
+    const TRectValue innerRect{50, 60, 70, 80};
+    TFontValue innerFont = SampleFont();
+    innerFont.Size = 20;
+    ASSERT_TRUE(gp_->OpenSection(QStringLiteral("Outer")));
+    ASSERT_TRUE(gp_->WriteRect(QStringLiteral("Bounds"), outerRect));
+    ASSERT_TRUE(gp_->WritePoint(QStringLiteral("Pos"), QPoint(1, 2)));
+    ASSERT_TRUE(gp_->WriteFont(QStringLiteral("Font"), SampleFont()));
+    ASSERT_TRUE(gp_->Store()->OpenSection(QStringLiteral("Inner"), true));
+    ASSERT_TRUE(gp_->WriteRect(QStringLiteral("Bounds"), innerRect));
+    ASSERT_TRUE(gp_->WritePoint(QStringLiteral("Pos"), QPoint(5, 6)));
+    ASSERT_TRUE(gp_->WriteFont(QStringLiteral("Font"), innerFont));
+    Restart();
+
+    ASSERT_TRUE(gp_->OpenSection(QStringLiteral("Outer")));
+    ASSERT_TRUE(gp_->Store()->OpenSection(QStringLiteral("Inner"), false));
+    EXPECT_EQ(gp_->ReadRect(QStringLiteral("Bounds"), kDefaultRect), innerRect);
+    EXPECT_EQ(gp_->ReadPoint(QStringLiteral("Pos"), QPoint()), QPoint(5, 6));
+    TFontValue font;
+    gp_->ReadFont(QStringLiteral("Font"), DefaultFont(), font);
+    EXPECT_EQ(font, innerFont);
+    EXPECT_EQ(gp_->Store()->Path(), QStringLiteral("Outer\\Inner"));
+
+    ASSERT_TRUE(gp_->Store()->CloseSection());
+    EXPECT_EQ(gp_->ReadRect(QStringLiteral("Bounds"), kDefaultRect), outerRect);
+    EXPECT_EQ(gp_->ReadPoint(QStringLiteral("Pos"), QPoint()), QPoint(1, 2));
+    gp_->ReadFont(QStringLiteral("Font"), DefaultFont(), font);
+    EXPECT_EQ(font, SampleFont());
+}
+
+TEST_P(TypedLayerTest, NestedSectionDoesNotBorrowCompositesFromItsParent)
+{
+    const TRectValue outerRect{10, 20, 30, 40};
+    ASSERT_TRUE(gp_->OpenSection(QStringLiteral("Outer")));
+    ASSERT_TRUE(gp_->WriteRect(QStringLiteral("Bounds"), outerRect));
+    ASSERT_TRUE(gp_->WriteFont(QStringLiteral("Font"), SampleFont()));
+    // The inner rectangle lacks one part, and the inner font is missing as a whole.
+    TPreferencesMan* store = gp_->Store();
+    ASSERT_TRUE(store->OpenSection(QStringLiteral("Inner"), true));
+    ASSERT_TRUE(gp_->WriteRect(QStringLiteral("Bounds"), TRectValue{50, 60, 70, 80}));
+    ASSERT_TRUE(store->OpenSection(QStringLiteral("Bounds"), false));
+    ASSERT_TRUE(store->DeleteValue(QStringLiteral("Right")));
+    ASSERT_TRUE(store->CloseSection());
+
+    EXPECT_EQ(gp_->ReadRect(QStringLiteral("Bounds"), kDefaultRect), kDefaultRect);
+    TFontValue font;
+    gp_->ReadFont(QStringLiteral("Font"), DefaultFont(), font);
+    EXPECT_EQ(font, DefaultFont());
+    EXPECT_EQ(store->Path(), QStringLiteral("Outer\\Inner"));
+    ASSERT_TRUE(store->CloseSection());
+    EXPECT_EQ(gp_->ReadRect(QStringLiteral("Bounds"), kDefaultRect), outerRect);
 }
 
 // The name generator gives each instance a readable suffix, Ini or Registry, instead of a number.
